When memory runs out while Map::Read is noting which of the objects it read the map will keep, the present map is already gone. The new map then holds rooms, metarooms, doors or links that are also freed as leftovers of the failed read. Such a failure should leave the present map untouched and no object with two owners. Successful reads should give the same map as today.

Map::Read calls DeleteAll and InitialiseEmpty first, and only then starts to fill the set named kept, which records the objects that survive the read. Each insertion into that unordered_set can allocate, and therefore can throw std::bad_alloc. The insertions are interleaved with the assignments to m_rooms, m_metaRooms, m_doors and m_links, while pool.Release() comes only at the very end. An exception anywhere in between leaves the map holding pointers that the pool still regards as its own, and the pool frees them when it goes out of scope.

Take an archive with two rooms in slots 0 and 1, and suppose the insertion for slot 1 throws. Under the present lines the former map has been deleted, m_roomCount is already 2, and m_rooms[0] and m_rooms[1] both point at rooms that the pool's destructor then deletes. The map is left with two dangling pointers, which its next DeleteAll would probably delete a second time. With the new order the same exception arrives before DeleteAll, so m_roomCount and the tables keep their former values, and the pool frees the two new rooms as their only owner.

The set depends only on what was read, so nothing forces it to be built late. I fill it from read.rooms, read.metaRooms, read.doors and read.links before DeleteAll, while those lists are still intact. This also removes the need to insert from m_doors and m_links after the moves. The alternative is to release the pool before the pointers are taken, but then a failure would leak everything and the present map would still be lost. Catching the exception and undoing the assignments would be more code for a weaker result, because the former map cannot be brought back.

Between the first pointer taken and pool.Release(), what remains is pointer assignment, vector moves, the copy of the rates, and lookups and deletes for the strays. None of these should need memory. The exception is DropCellRooms, whose body I would have to check, so I move it behind pool.Release(), next to DropCAPlan. It still runs after m_grid has its new value, and by then the map is the only owner. InitialiseEmpty may allocate too, and that also has to be checked. If it throws, the former map is gone, but no new object has been taken yet, so ownership stays single.

Successful reads behave as before. With rooms in slots 0 and 2, slot 1 contributes a null to the set under both versions, and kept.erase(nullptr) removes it, so the set holds the same two rooms. Strays are still deleted after the parts are taken. A test should make an allocation fail during the filling of the set and then verify that the former map still answers with its own rooms and that every object is destroyed exactly once. A second test should read a map with an empty slot and a stray object, and confirm that only the stray is freed.

@@ -300,14 +300,22 @@
     if (!IsConsistent(read))
         return false;
 
+    // Collects the objects the map is going to point to; whatever else the pool lists is deleted
+    // further down. Filling the set allocates and may throw, so it is done while the present map is
+    // whole and the pool alone answers for the objects read.
+    std::unordered_set<const PersistantObject*> kept;
+    kept.insert(read.rooms.begin(), read.rooms.end());
+    kept.insert(read.metaRooms.begin(), read.metaRooms.end());
+    kept.insert(read.doors.begin(), read.doors.end());
+    kept.insert(read.links.begin(), read.links.end());
+    // Empty slots of the room and metaroom tables come in as null.
+    kept.erase(nullptr);
+
     // Take the parts; free whatever the archive made that the map does not hold.
     DeleteAll();
     // The loops below fill only the slots that were read, so the slots above them depend on this
     // reset.
     InitialiseEmpty();
-    // Collects the objects the map now points to; whatever else the pool lists is deleted further
-    // down.
-    std::unordered_set<const PersistantObject*> kept;
     m_roomCount = read.roomCount;
     m_metaRoomCount = read.metaRoomCount;
     m_highestRoomId = read.highestRoomId;
@@ -320,32 +328,26 @@
     m_gridColumns = read.columns;
     m_gridRows = read.rows;
     m_currentCAChannel = read.channel;
-    for (size_t id = 0; id < read.rooms.size(); ++id) {
+    // From here until the pool is released, both the map and the pool hold the objects, so nothing
+    // in between may throw.
+    for (size_t id = 0; id < read.rooms.size(); ++id)
         m_rooms[id] = read.rooms[id];
-        kept.insert(read.rooms[id]);
-    }
-    for (size_t id = 0; id < read.metaRooms.size(); ++id) {
+    for (size_t id = 0; id < read.metaRooms.size(); ++id)
         m_metaRooms[id] = read.metaRooms[id];
-        kept.insert(read.metaRooms[id]);
-    }
     m_roomIds = std::move(read.roomIds);
     m_metaRoomIds = std::move(read.metaRoomIds);
     m_doors = std::move(read.doors);
-    // Taken from the member, because the list in read has just been moved from.
-    kept.insert(m_doors.begin(), m_doors.end());
     m_grid = std::move(read.grid);
-    DropCellRooms();
     std::copy(read.rates.begin(), read.rates.end(), m_caRates.begin());
     m_links = std::move(read.links);
-    kept.insert(m_links.begin(), m_links.end());
     m_floorMeetingDoors = std::move(read.floorMeetingDoors);
-    kept.erase(nullptr);
     for (PersistantObject* object : pool.GetObjects())
         if (!kept.count(object))
             delete object;
     // Has to follow the loop, which still walks the pool's objects. Without it the pool would free
     // the rooms, doors and links the map has just taken.
     pool.Release();
+    DropCellRooms();
     // A plan holds plain pointers to rooms, and those of the former map are gone, so the next step
     // must build a new one.
     DropCAPlan();
